The placement test does several jobs in one body. It walks the asset JSON and the source headers with two nearly identical file loops, compares the results, and checks the exemption list last. If a declared class turns out not to be registered, the body stops early and the list is not checked at all. The JSON walk also repeats its recursion for objects and arrays. Please remove the duplication, so that gathering names is separate from judging them, and have the exemption list checked for unregistered names in its own right. The existing checks and their failure messages must stay.

The test body has three jobs mixed together. It gathers the type names placed in the asset JSON, gathers the class names declared in the headers under src, and then compares the two sets with the registry and with kNotPlaced. The comparison is what the test is about, but a reader reaches it only after two file walks, a regex and some stream handling. I want the gathering moved out, so that the body starts with the sets it needs.

The two file walks are the clearest duplication. Both go through fs::recursive_directory_iterator, both filter on f.path().extension(), and both open a std::ifstream on the match. They differ only in the root, the extension and what happens to the content. One writes the filter as an equality with a nested block, while the other writes it as an inequality with continue, which hides how alike they are. A single helper that takes the root, the extension and a callable covers both.

The content is the one real difference, because the JSON walk parses straight from the stream and the header walk first copies the stream into a string. The regex iterators need a string, so the shared form has to hand over text. nlohmann::json::parse accepts a std::string as well as a stream and gives the same document for the same characters. An empty file is a parse error either way, so a broken asset still makes the test fail. The cost is one string per asset file, which does not matter in a test.

I considered a helper that returns a list of matching paths instead. It would remove the walk but leave the opening and reading in the callers, and the header side would still need its stringstream. Passing the text to a callable removes more. A template parameter for the callable is enough here, since it is only called directly and never stored.

Lifetime needs care. The present code gives the text a name, s, because std::sregex_iterator points into the string and would dangle on a temporary. In the helper, text.str() is a temporary too, but it is bound to the reference parameter of the callable and lives until that call has finished. The regex loop runs entirely inside the call, and what it inserts into declared are copies of the matches. I keep a comment on this at the helper, because that is where somebody could break it.

Next is collect. It has one branch for objects and one for arrays, and each ends in the same recursion over its children. A range-for over a JSON object already yields the values, so the key taken from items() is unused and both branches reduce to one loop. That loop must be guarded with is_structured(). In this library a number or a string can be iterated too, and it yields itself once, so an unguarded recursion on the value 5 would call collect with 5 again without end.

The is_object() tests in front of contains can go as well, because contains returns false for anything that is not an object. The order of contains before j[list] still matters, since reading a missing key on a const object is undefined, and the comment keeps saying so. The checks that the list is an array and that the type is a string stay, because contains says nothing about the kind of the value found.

Take a document with a components list holding {"type": "StatusC"} and a children array whose one element has a components list holding {"type": "Explosion"}. The present lines insert StatusC from the outer object, then descend through items() into the array and the child, and insert Explosion. The new lines insert StatusC, then descend through the shared loop, and end with the same two names. A bare {"type": "door"} outside such a list adds nothing in either form. The visiting order is of no consequence, because the results go into a std::set.

For the headers, a text containing VEL_COMPONENT(StatusC) gives StatusC in declared under both forms, as the pattern does not change. The macro's own definition in platform/Reflection.h is written with the argument Class, and the comparison with "Class" still drops that match. The src root is computed from VELMORA_SOURCE_ASSETS through parent_path() as before, so the same files are read.

The last point is the exemption list. ASSERT_TRUE(type) returns from the whole test when a declared class is not registered, and the loop over kNotPlaced stands at the end of the same body. One unregistered class therefore hides a misspelt name on the list until the first problem is fixed. The loop needs neither the placed names nor the declared ones, only the registry, so it belongs in a test of its own. Turning the assertion into an expectation would not be right, because type is dereferenced after it.

This is the one difference somebody running the tests would notice: there are two results for Placement instead of one, and the list is judged even when the placement test stops early. The existing test keeps its name, so a filter on that name still selects the placement checks, although it no longer covers the list's registration check. The comment above kNotPlaced speaks of "the test" in the singular, so it has to follow. So does the comment on the final loop, which refers to the loop above it.

As for what should be pinned down, the existing expectations serve well as the safety net. If the shared walk read the wrong folder or the wrong extension for headers, the count of components would fall and EXPECT_GT(components, 80) would fail. If the asset walk lost files or collect stopped descending, placed classes would probably be reported as placed nowhere. I therefore leave those expectations and their messages as they are, and the registration check on the list keeps its expectation word for word.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Class name to reason. The test reads only the names; the reasons are for people. An entry fails
-// the test once its class is placed after all, or is no longer registered, so the list cannot go
+// Class name to reason. The tests read only the names; the reasons are for people. An entry fails
+// a test once its class is placed after all, or is no longer registered, so the list cannot go
 // stale unnoticed.
 const std::map<std::string, std::string> kNotPlaced{
     {"MonsterBrain", "the brain AIsetC and AIsetAdvanceC share; placed through them"},
@@ -47,49 +47,58 @@
 // Counts a "type" only inside a "components" or "overrides" list, so a field of that name
 // elsewhere is not taken for a component. Then it goes into every value, which reaches children at
 // any depth. contains has to come before j[list]: on a const object, reading a missing key is
-// undefined.
+// undefined. It is false for anything but an object, so the kind needs no check of its own.
 void collect(const nlohmann::json& j, std::set<std::string>& out) {
-    if (j.is_object()) {
-        for (const char* list : {"components", "overrides"})
-            if (j.contains(list) && j[list].is_array())
-                for (const auto& c : j[list])
-                    if (c.is_object() && c.contains("type") && c["type"].is_string())
-                        out.insert(c["type"].get<std::string>());
-        for (const auto& [key, value] : j.items()) collect(value, out);
-    } else if (j.is_array()) {
+    for (const char* list : {"components", "overrides"}) {
+        if (!j.contains(list) || !j[list].is_array()) continue;
+        for (const auto& c : j[list])
+            if (c.contains("type") && c["type"].is_string()) out.insert(c["type"].get<std::string>());
+    }
+    // Objects and arrays only: a number or string, iterated, yields itself and would never end.
+    if (j.is_structured())
         for (const auto& v : j) collect(v, out);
+}
+
+// Hands visit the whole text of each file below root, at any depth, that has the extension. The
+// text lives only until visit returns, so nothing pointing into it may be kept.
+template <typename Visit>
+void forEachText(const fs::path& root, const char* extension, Visit visit) {
+    for (const auto& f : fs::recursive_directory_iterator(root)) {
+        if (f.path().extension() != extension) continue;
+        std::ifstream in(f.path());
+        std::stringstream text;
+        text << in.rdbuf();
+        visit(text.str());
     }
 }
 
-TEST(Placement, EveryComponentClassIsPlacedSomewhereOrListedWithItsReason) {
+std::set<std::string> placedClasses() {
     std::set<std::string> placed;
     // All JSON files below the assets count, whatever folder they are in.
-    for (const auto& f : fs::recursive_directory_iterator(VELMORA_SOURCE_ASSETS))
-        if (f.path().extension() == ".json") {
-            std::ifstream in(f.path());
-            collect(nlohmann::json::parse(in), placed);
-        }
-    // The game's own classes: those declared in src/ (the test binary registers helpers of its own).
+    forEachText(VELMORA_SOURCE_ASSETS, ".json",
+                [&](const std::string& text) { collect(nlohmann::json::parse(text), placed); });
+    return placed;
+}
+
+// The game's own classes: those declared in src/ (the test binary registers helpers of its own).
+std::set<std::string> declaredClasses() {
     std::set<std::string> declared;
     // The brackets capture the class name. The macro call must be written without spaces inside
     // its parentheses to be found.
     const std::regex declaration(R"(VEL_COMPONENT\((\w+)\))");
-    for (const auto& f :
-         fs::recursive_directory_iterator(fs::path(VELMORA_SOURCE_ASSETS).parent_path() / "src")) {
-        if (f.path().extension() != ".h") continue;
-        std::ifstream in(f.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        // The text needs a name of its own: the regex iterators point into it and would dangle on
-        // a temporary.
-        const std::string s = text.str();
+    forEachText(fs::path(VELMORA_SOURCE_ASSETS).parent_path() / "src", ".h", [&](const std::string& text) {
         // The default-built iterator marks the end. A match whose argument is the word Class is
         // not taken as a component.
-        for (std::sregex_iterator m(s.begin(), s.end(), declaration), end; m != end; ++m)
+        for (std::sregex_iterator m(text.begin(), text.end(), declaration), end; m != end; ++m)
             if ((*m)[1] != "Class") declared.insert((*m)[1]);
-    }
+    });
+    return declared;
+}
+
+TEST(Placement, EveryComponentClassIsPlacedSomewhereOrListedWithItsReason) {
+    const std::set<std::string> placed = placedClasses();
     int components = 0;
-    for (const std::string& name : declared) {
+    for (const std::string& name : declaredClasses()) {
         const TypeInfo* type = TypeRegistry::instance().find(name);
         // Stops the whole test, because type is used on the next line.
         ASSERT_TRUE(type) << name << " is declared but not registered";
@@ -106,8 +115,11 @@
     // Guards against a wrong path or pattern. With no declarations found, the loop above would
     // pass without checking a thing. Listed classes are in this count too.
     EXPECT_GT(components, 80);
-    // The loop above goes through declared classes only, so a misspelt or removed name on the list
-    // would not be met there.
+}
+
+// The test above goes through declared classes only, so a misspelt or removed name on the list
+// would not be met there.
+TEST(Placement, EveryListedClassIsRegistered) {
     for (const auto& [name, reason] : kNotPlaced) EXPECT_TRUE(TypeRegistry::instance().find(name)) << name;
 }
 
